The draw_frame test helper stops at the last line of the default screen height, even on a raster with a different height. The test that makes the screen taller therefore never finishes a frame. It should draw complete frames on the taller screen and check the result.

draw_frame passes screen_h - 1 to draw_to, so it assumes that every raster has the default height. ChangingScreenHeightReallocatesTheCache breaks that assumption: by its last step, cache_lines and draw_buffer.lines are both screen_h + 2. The closing draw_frame call is meant to exercise the new cache and buffer, but it stops two lines early. Nothing is checked after it either, so an engine that still wrapped at the old height would pass.

With screen_h at 10, the present call asks for line 9 on a screen whose last line is 11. The frame is left open, with current_line presumably at 10. Under the new code draw_frame reads target->geometry->screen_height, which should be 12 here, and asks for line 11, after which current_line should be 0. For a raster of default height the requested line is still 9. A screen shorter than the default would be worse off today, because line 9 would never come up and draw_to would probably loop forever.

I could leave the helper alone and have this one test call draw_to with screen_h + 1. That would fix a single call and keep a helper whose name promises a frame it does not always draw. The raster already carries its height in its geometry, so the helper can take it from there without a new parameter.

The test should first draw up to the old last line and expect current_line to equal screen_h, which shows that the frame goes on past the old height. It then finishes that frame, draws a second whole one, and expects current_line to be 0 after each. Finally it looks at line 4, where pixel 0 should hold border colour 1 and pixel gfx_x + 16 should hold 18, the byte of column 2. I check pixels there and not on lines 10 and 11, because the geometry call gives 8 as the last displayed line, so those two lines are probably never painted.

@@ -146,7 +146,9 @@
         }
     }
 
-    void draw_frame(raster *target) { draw_to(target, screen_h - 1); }
+    // The last line comes from the raster's own geometry, since a test may give it a height other
+    // than screen_h.
+    void draw_frame(raster *target) { draw_to(target, target->geometry->screen_height - 1); }
 
     // Skips the extra border at the left of the buffer and returns a copy, so later drawing does
     // not alter a line already taken.
@@ -386,9 +388,19 @@
                               1, 8, extra, extra);
     EXPECT_EQ(r.cache_lines, static_cast<unsigned int>(screen_h + 2));
     EXPECT_EQ(r.canvas->draw_buffer.lines, static_cast<unsigned int>(screen_h + 2));
-    // Draws through the new cache and buffer, where a pointer kept from before the change would be
-    // used.
-    draw_frame(&r);
+    // The frame must go on past the old last line: lines 10 and 11 exist only in the new cache and
+    // buffer.
+    draw_to(&r, screen_h - 1);
+    EXPECT_EQ(r.current_line, static_cast<unsigned int>(screen_h));
+    draw_frame(&r);
+    EXPECT_EQ(r.current_line, 0u);
+    // Draws a whole frame through the new cache and buffer, where a pointer kept from before the
+    // change would be used.
+    draw_frame(&r);
+    EXPECT_EQ(r.current_line, 0u);
+    std::vector<uint8_t> line = line_pixels(&r, 4);
+    EXPECT_EQ(line[0], 1);
+    EXPECT_EQ(line[gfx_x + 16], 18);
 }
 
 TEST_F(Raster, TitleAndIdleModeTable)
